Several system calls in the HTTP request tests have their results ignored, so a failed call is either hidden or shows up later as a confusing mismatch. This concerns reading the process CPU clock, setting the proxy variables, killing the transfer program mid-transfer, and capturing standard error, including putting it back and reading the captured text. When one of these steps fails, the test should fail at that step and say why, with the system's reason for the system calls. If the capture did not happen, no leftover text from an earlier one may be taken for it.

These tests depend on the process environment doing what it is told, and in four spots nobody checks that it did. The CPU clock reading, the proxy variables, the SIGKILL sent to the transfer program and the redirection of descriptor 2 in StderrCapture all drop the return value. If one of them fails, the test carries on under a false assumption. It then either passes for the wrong reason or fails somewhere that does not mention the real cause.

The clock is the worst of these, because its failure is silent. The cpuNow lambda starts from a zeroed timespec and returns it whatever clock_gettime says. If the call fails both before and after the wait, both readings are zero and the difference is zero, so a limit on the time used is met without anything having been measured. The proxy loop has a similar hole: if setenv fails, that variable does not point at the proxy, and a test about ignoring the proxy has less to ignore than it claims. An EXPECT_EQ on the clock and an ASSERT_EQ on each setenv close both holes. The clock check has to be an EXPECT, because the lambda returns a value and the ASSERT macros only work in functions that return void.

The unchecked kill misleads in another way. Suppose it returns -1 with EPERM. At present the test moves on to Wait(5s), the stalled transfer probably keeps running, and the failure reads as a request that did not notice its program's death. With the result asserted, the test stops at the kill itself and prints "Operation not permitted". An ASSERT is right here, since nothing after this point means anything while the program is still alive.

StderrCapture has the most steps that can go wrong. Suppose open fails with EACCES. Today capture is -1, dup2(-1, STDERR_FILENO) fails as well, close(-1) does nothing useful, and standard error stays where it was. Text then calls ReadWholeFile and ignores its result. If the file does not exist, the caller receives an empty string and sees a text mismatch. If the same path served an earlier capture, O_TRUNC never took effect, so the caller may receive the earlier text, which could even be the text it expects.

With the change, the same EACCES produces a test failure reading "cannot open", the path and "Permission denied", and the constructor returns. The new captured member stays false, so Text returns an empty string without reading the file. When dup fails, the constructor also returns before it touches descriptor 2, because without the saved copy there would be no way to put standard error back. When open fails after dup has succeeded, saved is still valid, so Restore closes it as usual. When every step succeeds, the returned text is the same as before.

Throwing from the constructor would be an alternative, but ADD_FAILURE and EXPECT suit a helper like this better. A fatal ASSERT cannot be used in a constructor, and an exception would end the whole test where a plain failure lets the remaining checks run. Restore also runs from the destructor, where throwing is a bad idea anyway, so a non-fatal EXPECT_GE on its dup2 is the natural form there. As far as I know, GoogleTest prints its failures to standard output, so reporting one while descriptor 2 is redirected should not pollute the captured text.

The reason comes from std::strerror(errno), streamed directly after the failing call, so that no other system call comes between them. This needs cerrno and cstring included. For ReadWholeFile I print only the path, because it promises just a false return when the file cannot be read, and errno may have nothing to do with that failure.

I see no need for a separate test of these paths. Forcing dup or clock_gettime to fail would take more machinery than the checks are worth, and the tests that already use them exercise the successful path. What matters there is that each new check holds on a healthy system: clock_gettime, setenv and kill return 0, and dup2 returns the descriptor it was given, which satisfies the comparison with zero.

@@ -13,9 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -379,7 +381,8 @@
     // The process CPU clock sums every thread, including the request's worker.
     auto cpuNow = [] {
         timespec now{};
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+        // Readings that fail would all be zero, and no time would seem to have been used.
+        EXPECT_EQ(clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now), 0) << std::strerror(errno);
         return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
     };
     auto before = cpuNow();
@@ -525,7 +528,8 @@
     StandinServer proxy;
     ASSERT_TRUE(proxy.Start({})) << proxy.Error();
     for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "ALL_PROXY", "all_proxy"})
-        setenv(name, proxy.HttpUrl("").c_str(), 1);
+        // A variable that could not be set would leave the request no proxy to ignore.
+        ASSERT_EQ(setenv(name, proxy.HttpUrl("").c_str(), 1), 0) << name << ": " << std::strerror(errno);
     unsetenv("no_proxy");
     unsetenv("NO_PROXY");
     HttpRequest request;
@@ -729,7 +733,7 @@
     const std::vector<pid_t> children = TransferProgramsOfThisProcess();
     ASSERT_EQ(children.size(), 1u) << "one transfer program for the one transfer";
     // Killed mid-body, the program fails the request with 56, not as a time-out, and is reaped.
-    kill(children[0], SIGKILL);
+    ASSERT_EQ(kill(children[0], SIGKILL), 0) << std::strerror(errno);
     ASSERT_TRUE(request.Wait(5s));
     EXPECT_EQ(request.State(), RequestState::Failed);
     EXPECT_EQ(request.ResultCode(), kCurlReceiveError);
@@ -892,8 +896,18 @@
     explicit StderrCapture(std::string file) : file(std::move(file)) {
         std::fflush(stderr);
         saved = dup(STDERR_FILENO);
+        if (saved < 0) {
+            // Without the copy, standard error could not be put back, so it is left where it is.
+            ADD_FAILURE() << "standard error cannot be saved: " << std::strerror(errno);
+            return;
+        }
         const int capture = open(this->file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        dup2(capture, STDERR_FILENO);
+        if (capture < 0) {
+            ADD_FAILURE() << "cannot open " << this->file << ": " << std::strerror(errno);
+            return;
+        }
+        captured = dup2(capture, STDERR_FILENO) >= 0;
+        EXPECT_TRUE(captured) << "standard error cannot be captured: " << std::strerror(errno);
         close(capture);
     }
     ~StderrCapture() { Restore(); }
@@ -902,7 +916,11 @@
     std::string Text() {
         Restore();
         std::string text;
-        ReadWholeFile(file, text);
+        // The constructor has reported a capture that failed; the file may then be missing or still
+        // hold the text of an earlier one.
+        if (!captured)
+            return text;
+        EXPECT_TRUE(ReadWholeFile(file, text)) << "cannot read " << file;
         return text;
     }
 
@@ -913,12 +931,13 @@
         if (saved < 0)
             return;
         std::fflush(stderr);
-        dup2(saved, STDERR_FILENO);
+        EXPECT_GE(dup2(saved, STDERR_FILENO), 0) << "standard error cannot be put back: " << std::strerror(errno);
         close(saved);
         saved = -1;
     }
     std::string file;
     int saved = -1;
+    bool captured = false;  // descriptor 2 was pointed at the file
 };
 
 }  // namespace
